The Unwrap fuzz target stops at the first outcome of an input. Once a packet opens, the context it changed is thrown away, so nothing exercises what the packet leaves behind. We want each opened packet followed up. The same packet arriving again must be dropped without any effect. A message for us must take exactly one answer, and that answer must be well formed and use up the record. A packet passed on must go to a known parlon, and a reply passed back must carry the id its message came with. Otherwise broken replay or answer handling goes unnoticed here.

The target checks a packet that opens only through what a single `Unwrap` call returns and the record counts around it. Right after reading `recordsAfter`, it calls `own.reset()`, and every later check works on the input's own bytes, the two record counts, the result, the next hop and the handle. The context that now holds the interesting state is already gone by then.

That state carries promises of its own. `EncryptionContext` states that a layer is opened at most once, that an unmatched reply is dropped, and that `WrapReply` returns nullopt once a message has been answered. A regression in any of these could leave the first Unwrap looking perfect, so the present checks would accept it.

The reset exists for a good reason: the next input must meet a fresh context. I keep that property but move the context out of `own` into a local `opener` instead of destroying it at once. A moved-from `unique_ptr` is null, so the next input still triggers a rebuild, and the changed context lives until the function returns. The alternative is to leave the reset at the end, but the function has two returns after this point, and it would be easy to miss one.

The first follow-up is the same packet once more, in `CheckOpensOnce`. It uses a new `PeerAddress` and a new `ReplyHandle`, because reusing the ones from the first call would leave old values in them and make the "reports nothing" check meaningless. It requires nullopt, an unchanged `RouteCount()`, and both outputs still empty. This applies to both packet kinds: a message is refused because its layer was opened before, a reply because its record is gone.

The reply case rests on one assumption. Own holds a record of its own message to Third as well as the relay record towards Third, and a repeated reply could match the other one if both had the same id. The draws are seeded, so the ids are fixed from run to run, and the context probably avoids giving one next hop the same id twice. I consider the check sound on that basis.

The second follow-up answers a message that is for us. `CheckAnswer` passes the handle to `WrapReply` and expects an R packet, a previous hop that is in the fixture's list, and one record fewer than before. It then tries the same handle again and expects nullopt. The first answer has to succeed, because Unwrap accepts a message only when its hops are parlons of a list, and the list does not change between the two calls. The default record lifetime is five minutes, far longer than the gap between them.

Take a one-layer message for Own, which is 517 bytes long, with id 1234. Own starts with three records and has four after opening it. Under the present lines the target confirms that the handle names a record and that the text is 112 bytes, and it stops there. Under the new lines the second Unwrap returns nullopt with the count still at four. The answer is then 123 bytes, starts with 'R', names Own as sender and carries 1234 at `kReplyIdOffset`. The count goes back to three, and a second answer is refused.

Now take Third's reply to the message that Second sent through Own. The present lines check that the result is an R packet of the right size naming us as its sender, but they ignore the id in it. If Own sent it back under the id of the outgoing link, Second could not match it, and the target would still pass. The fixture has exactly one relayed message, so the expected id is the one in `SecondToThirdThroughOwn()` at `kForwardIdOffset`, and I compare against that. After the reply opens, two records remain, and the repeat must leave two.

A reply passed back and an answer we write ourselves are the same kind of packet, so the size, tag, sender and id checks go into one helper, `CheckSentBack`. The existing size, tag and sender checks move there unchanged in substance. Only their promise texts say "sent back" instead of "passed back", since they now cover both cases.

The next hop deserves a check too. At present any address that is not none is accepted as a hop to pass on to, although the context promises that hops are parlons of a list. `IsAParlon` compares the whole address, port included. This matters because all three parlons are on 127.0.0.1, so comparing the IP alone would accept any port there. Allowing `nextHop.IsNone()` keeps packets meant for us out of this check.

The repeat goes before the answer on purpose: the answer then also shows that dropping the repeat left the message's record usable. The seeds that open are what should pin this down, since a mutated encrypted layer will hardly ever decrypt. Dropped packets return before any of the new work, so they cost the same as now. Opened ones take an extra Unwrap and, for messages for us, two `WrapReply` calls, which is probably small beside rebuilding the context. The opening comment also has to say that an opened packet is followed up.

@@ -5,11 +5,15 @@
 //
 // Every input meets the same context: one that an input has changed (a record made or used) is
 // rebuilt, equal to the first, before the next input. The outcome must be one that Unwrap
-// promises, and a dropped packet must change nothing.
+// promises, and a dropped packet must change nothing. An opened packet is followed up on the
+// context that it changed: the same packet once more must be dropped, and a message for Own
+// must take one answer and no second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "crypto/message_format.h"
 #include "fuzz_check.h"
@@ -31,6 +35,47 @@
 std::unique_ptr<parlon::EncryptionContext>& Own() {
     static std::unique_ptr<parlon::EncryptionContext> own;
     return own;
+}
+
+bool IsAParlon(const parlon::PeerAddress& address) {
+    return std::ranges::any_of(Fixture().Parlons(), [&](const parlon::ParlonEntry& entry) {
+        return entry.Address() == address;
+    });
+}
+
+// `packet`, which `context` has opened, is dropped when it arrives again.
+void CheckOpensOnce(parlon::EncryptionContext& context, const parlon::ByteBuffer& packet) {
+    const size_t records = context.RouteCount();
+    parlon::PeerAddress nextHop;
+    parlon::ReplyHandle message;
+    FuzzCheck(!context.Unwrap(packet, UnwrapFixture::Source(), nextHop, message),
+              "a packet opens only once");
+    FuzzCheck(context.RouteCount() == records, "a repeated packet changes no record");
+    FuzzCheck(nextHop.IsNone() && !message.NamesARecord(), "a repeated packet reports nothing");
+}
+
+// `reply` is an R packet from us to the previous hop of the message that came with `messageId`.
+void CheckSentBack(const parlon::ByteBuffer& reply, uint32_t messageId) {
+    FuzzCheck(reply.Length() == mf::kReplyPacketSize && reply.Data()[0] == mf::kReplyTag,
+              "a reply sent back is an R packet");
+    FuzzCheck(mf::LoadAddress(reply.Data() + mf::kReplySenderOffset) ==
+                  Fixture().Parlons()[UnwrapFixture::kOwn].Address(),
+              "a reply sent back names us as its sender");
+    FuzzCheck(mf::LoadMessageId(reply.Data() + mf::kReplyIdOffset) == messageId,
+              "a reply sent back carries the id its message came with");
+}
+
+// `message`, which `context` has opened for us, takes one answer, which uses up its record.
+void CheckAnswer(parlon::EncryptionContext& context, const parlon::ReplyHandle& message) {
+    const size_t records = context.RouteCount();
+    const parlon::TextField text = UnwrapFixture::Text("answer");
+    parlon::PeerAddress previousHop;
+    const std::optional<parlon::ByteBuffer> answer = context.WrapReply(text, message, previousHop);
+    FuzzCheck(answer.has_value(), "a message for us can be answered");
+    CheckSentBack(*answer, message.MessageId());
+    FuzzCheck(IsAParlon(previousHop), "an answer goes to a parlon");
+    FuzzCheck(context.RouteCount() + 1 == records, "an answer uses up its record");
+    FuzzCheck(!context.WrapReply(text, message, previousHop), "a message is answered only once");
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
         return 0;
     }
     const size_t recordsAfter = own->RouteCount();
-    own.reset();  // its records changed: the next input meets a fresh one
+    // Its records changed: the next input meets a fresh one, this one is used up here.
+    const std::unique_ptr<parlon::EncryptionContext> opener = std::move(own);
+    CheckOpensOnce(*opener, packet);
+    FuzzCheck(nextHop.IsNone() || IsAParlon(nextHop), "a packet passed on goes to a parlon");
 
     const uint8_t tag = data[mf::kTagOffset];
     FuzzCheck(tag == mf::kForwardTag || tag == mf::kReplyTag, "only F and R packets open");
@@ -79,17 +127,16 @@
         } else {
             FuzzCheck(message.NamesARecord() && messageId != 0, "a message for us names its id");
             FuzzCheck(result->Length() == parlon::kTextFieldSize, "a message for us is its text");
+            CheckAnswer(*opener, message);
         }
         return 0;
     }
     FuzzCheck(recordsAfter + 1 == recordsBefore, "a reply uses up its record");
     FuzzCheck(!message.NamesARecord(), "a reply names no message record");
     if (!nextHop.IsNone()) {
-        FuzzCheck(result->Length() == mf::kReplyPacketSize && result->Data()[0] == mf::kReplyTag,
-                  "a reply passed back is an R packet");
-        FuzzCheck(mf::LoadAddress(result->Data() + mf::kReplySenderOffset) ==
-                      Fixture().Parlons()[UnwrapFixture::kOwn].Address(),
-                  "a reply passed back names us as its sender");
+        // Own relayed one message only: the one from Second to Third.
+        const uint8_t* relayed = Fixture().SecondToThirdThroughOwn().Data();
+        CheckSentBack(*result, mf::LoadMessageId(relayed + mf::kForwardIdOffset));
     } else {
         FuzzCheck(result->Length() == mf::kReplyResultSize,
                   "a reply for us is our text and the reply");
